Text that contains newline characters is measured and drawn as one long line, so a label of two lines gets a box that is too wide and too short. Newlines should start a new line when text is measured and when it is drawn, and the two should agree on size. Text without newlines must measure and draw exactly as it does now.

MeasureText passes the whole string to a single horizontalAdvance call and reports fm.height() as the height whatever the text contains. DrawText makes one drawText call at a single baseline, y + fm.ascent(). The QPointF overload of drawText does not break lines, so a newline is just another character in one run. A caller who wants two lines has to split the string, measure each part and work out the line step, although the font metrics that this requires are already at hand in these two functions.

I split the decoded string at the newline character in both functions. The width becomes the largest advance among the lines. The height becomes fm.height() for the first line plus fm.lineSpacing() for each further one. DrawText starts at the same baseline as today and moves down by fm.lineSpacing() after each line. Since both functions use the same step, the last line ends inside the measured height. The LPaintContext contract that (x, y) is the top-left of the text's box still holds, with each line starting at x.

Qt could do the breaking itself, through QFontMetricsF::size and the drawText overload that takes a rectangle. I prefer not to use them, because their sizes and positions are not certain to match horizontalAdvance and the explicit baseline for a single line. Splitting first keeps the same Qt calls for each line, so text without a newline gives a list of one string and goes through the same arithmetic as now.

Take a font with ascent 12, height 16 and line spacing 18, and the text "Ready\n42 layers", whose parts are 40 and 60 wide. Today the width is about 100, plus whatever the font gives the newline character, and the height is 16. With the split, the width is 60 and the height is 16 + 18 = 34. Drawn at y = 10, the text has one baseline at 22 today; afterwards "Ready" sits at 22 and "42 layers" at 40. "Ready" alone measures 40 by 16 and has its baseline at 22 in both cases.

Splitting an empty string yields one empty string, so null and empty text still measure 0 wide and one font height tall. Empty parts are kept, which means a blank line in the middle takes up its space and a trailing newline adds one line spacing to the height. The split returns a QStringList, so I include that header directly. A test should pin down that a single line still equals the plain font metrics, that "a\nbbb" is as wide as "bbb" and one line spacing taller, and that "a\n" is taller than "a" by the same amount. For drawing, it should check that the second line leaves ink below the first. Font metrics differ between machines, so such a test should compare against QFontMetricsF instead of fixed numbers.

@@ -14,6 +14,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -485,10 +486,16 @@
 void LPaintContextQt::MeasureText(const char* text, float& width, float& height)
 {
     const QFontMetricsF fm(rPainter.font());
-    // A null text measures as an empty string, so its width is 0. The height is the font's line
-    // height, not the text's ink height.
-    width = float(fm.horizontalAdvance(QString::fromUtf8(text ? text : "")));
-    height = float(fm.height());
+    // A newline starts a new line, and the width is that of the widest line. A null text measures
+    // as one empty line, so its width is 0.
+    const QStringList lines = QString::fromUtf8(text ? text : "").split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line));
+    width = float(widest);
+    // The first line counts with the font's height, not its ink height. Each further line, even an
+    // empty one after a trailing newline, adds the distance between two baselines.
+    height = float(fm.height() + (lines.size() - 1) * fm.lineSpacing());
 }
 
 void LPaintContextQt::DrawText(const char* text, float x, float y)
@@ -496,8 +503,15 @@
     const QFontMetricsF fm(rPainter.font());
     rPainter.save();
     rPainter.setPen(colText);
-    // y is the top of the text. Adding the ascent moves it to the baseline that QPainter draws
-    // from.
-    rPainter.drawText(QPointF(x, y + fm.ascent()), QString::fromUtf8(text ? text : ""));
-    rPainter.restore();
-}
+    // Split as in MeasureText, so that the drawn lines fill the measured box.
+    const QStringList lines = QString::fromUtf8(text ? text : "").split(QLatin1Char('\n'));
+    // y is the top of the first line. Adding the ascent moves it to the baseline that QPainter
+    // draws from.
+    qreal baseline = y + fm.ascent();
+    for (const QString& line : lines)
+    {
+        rPainter.drawText(QPointF(x, baseline), line);
+        baseline += fm.lineSpacing();
+    }
+    rPainter.restore();
+}
